The rollback tests in this file repeat themselves. Both recovery tests that run an update spell out the same closing check: that the next start finishes the rollback and leaves the old release installed. The test that blocks items searches its list of blocked items with hand-written flag loops in two places, one of them buried in the rule that decides which calls fail. This makes the rule hard to read and lets the copies drift apart. State each of these ideas once, with the same calls failing and every present check kept, including stopping the test when recovery fails.

Two tests end the same way. Each clears `error`, asserts that `EnsureUpdateRestartSafe` succeeds, and then expects `p.Settled()` to be `Installed::Old`. Those three statements express one idea: the next start finishes the rollback and the old release is back. With two copies, someone who strengthens that closing check has to remember the other one.

The second repetition is in the test that blocks items. The `FailWhen` predicate walks `journal.items`, builds a `named` flag over the target, backup and staging paths, and then loops over `blocked` to combine that flag with a path comparison. Further down, the check of the restored items loops over `blocked` again with an `is_blocked` flag. The predicate is the more troublesome of the two, because its rule is short to say: fail a call when it names a file of a blocked item. The reader has to reconstruct that from two nested loops and a flag whose value is tested inside the inner one.

I give each idea a small function of its own. `ExpectRecoversToOld` belongs on `Prepared`, which already owns `args` and `Settled()`. `IsAmong` answers whether a path is in a list, and `NamesItem` answers whether a recorded call names one of an item's three files. The last two need nothing from the fixture, so they sit beside `ReadBack` as free functions. `IsAmong` uses `std::find`, and the predicate uses `std::any_of`, which is why `<algorithm>` is included.

I considered making `blocked` a `std::set` so that membership becomes a `count` call. The expected message, however, depends on order: `blocked.back()` is the item named first and `blocked.front()` the one named after it. A set would sort the paths and lose the journal order, so the vector stays and only the search moves out.

The closing check needs care, because `ASSERT_TRUE` inside a helper returns only from that helper. Today a failed recovery ends the whole test. A plain call to the helper would let the loop carry on with its next round, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. A failed `EXPECT_EQ` on the settled state is still not fatal, as now. The helper also uses its own empty `error`, which replaces the `error.clear()` calls, and passes `args`, from which the tests construct their `UpdatePaths`.

Take a `Move` whose `path` is the staging path of an item and whose `second` is that item's target path, with that item's path the one entry in `blocked`. Under the present lines `named` becomes true for the item, the inner loop finds the equal path, and the predicate returns true. Under the new lines `IsAmong` is true, `NamesItem` matches the staging path, and `std::any_of` returns true. If `blocked` holds only a different item's path and the call names no file of that other item, `named` is still true today but no entry matches, and the predicate ends at `return false`. The new form gets false from `IsAmong` for the first item and false from `NamesItem` for the other, so the call goes ahead in both versions.

The conditions in front of the search stay where they are: nothing is refused by this part before `rolling_back` is set, and `Create` and `Write` calls pass. The two checks in the loop over the journal also keep their meaning. An item outside `blocked` must have no backup left, and its target must exist exactly when `item.existed` says so. A blocked item is still skipped there, since its restore was made to fail.

No new test case is needed, because the existing ones exercise all three helpers. They should keep pinning down the same things: the items not restored, the state of the others, and a finished recovery afterwards. The one visible difference comes when recovery fails: the primary failure then points into `Prepared`, and the `ASSERT_NO_FATAL_FAILURE` line adds a second message that gives the place in the test.

@@ -3,6 +3,7 @@
 // start. The launcher may start over what comes out whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
     EXPECT_EQ(test::CheckSettled(f, args, before, which), "");
     return which;
   }
+  // The next start finishes the rollback: no journal, the old release whole.
+  void ExpectRecoversToOld() {
+    std::u16string error;
+    ASSERT_TRUE(EnsureUpdateRestartSafe(args, error)) << test::Narrow(error);
+    EXPECT_EQ(Settled(), Installed::Old);
+  }
 
   test::ReleaseFixture f;
   test::TempDir tmp;
@@ -49,6 +56,17 @@
   std::u16string error;
   EXPECT_TRUE(ReadJournal(paths, journal, error)) << test::Narrow(error);
   return journal;
+}
+
+bool IsAmong(const std::vector<std::u16string>& paths, const std::u16string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Whether the call names one of the item's files, as either end of a move or link.
+bool NamesItem(const test::SeamRecord& r, const JournalItem& item) {
+  for (const auto* path : {&item.target_path, &item.backup_path, &item.staging_path})
+    if (r.path == *path || r.second == *path) return true;
+  return false;
 }
 
 // The launcher started again between the check and its move (a player
@@ -83,9 +101,7 @@
       EXPECT_EQ(test::Exists(item.backup_path), kept) << test::Narrow(item.path);
     }
     // Once the launcher has ended, the next start finishes the rollback.
-    error.clear();
-    ASSERT_TRUE(EnsureUpdateRestartSafe(paths, error)) << test::Narrow(error);
-    EXPECT_EQ(p.Settled(), Installed::Old);
+    ASSERT_NO_FATAL_FAILURE(p.ExpectRecoversToOld());
   }
 }
 
@@ -126,14 +142,9 @@
             return true;
           }
           if (!rolling_back || r.call == test::SeamCall::Create || r.call == test::SeamCall::Write) return false;
-          for (const auto& item : journal.items) {
-            bool named = false;
-            for (const auto* path : {&item.target_path, &item.backup_path, &item.staging_path})
-              named = named || r.path == *path || r.second == *path;
-            for (const auto& b : blocked)
-              if (named && item.path == b) return true;
-          }
-          return false;
+          return std::any_of(journal.items.begin(), journal.items.end(), [&](const JournalItem& item) {
+            return IsAmong(blocked, item.path) && NamesItem(r, item);
+          });
         });
         EXPECT_FALSE(p.Apply(error));
       }
@@ -152,15 +163,11 @@
       // Every other item holds its old file again.
       const JournalState journal = ReadBack(paths);
       for (const auto& item : journal.items) {
-        bool is_blocked = false;
-        for (const auto& b : blocked) is_blocked = is_blocked || b == item.path;
-        if (is_blocked) continue;
+        if (IsAmong(blocked, item.path)) continue;
         EXPECT_FALSE(test::Exists(item.backup_path)) << test::Narrow(item.path);
         EXPECT_EQ(test::Exists(item.target_path), item.existed) << test::Narrow(item.path);
       }
-      error.clear();
-      ASSERT_TRUE(EnsureUpdateRestartSafe(paths, error)) << test::Narrow(error);
-      EXPECT_EQ(p.Settled(), Installed::Old);
+      ASSERT_NO_FATAL_FAILURE(p.ExpectRecoversToOld());
     }
   }
 }
